The drive request tests try refusals with a user who holds no right at all, so a handler that accepted a right on some other library would still pass them. The edit and "replaced" checks also read back just the drive that was asked about, so a write that spilled over to other drives would go unnoticed. Please cover users whose right is on the wrong library, in both directions, for information, edit and drive operations, and show that the user of library 2 can work on its own drive. Successful edits and "replaced" must also leave the other drives' rows as they were.

These tests decide two things about a drive request: whether the user may make it, and what it leaves behind. On both points the present lines are weaker than they look. They establish that a user without rights is turned away and that the requested drive ends in the right state. They do not establish that a right is tied to its library, or that the write is tied to its drive.

The first weakness comes from who is refused. The information case for a library the user may not see sends infoRequest(11) as kViewer, and the refused edit names User [3], the same user. The fixture gives the viewer no right whatsoever. A handler that merely asked whether the user holds an administer right on some library would refuse the viewer too, and those cases would pass.

The fixture already has what a sharper test needs. User 1 administers library 1, user 2 administers library 2, and drive 21, "Drive D", belongs to library 2. No extra rows are needed, and crossing those two users with drives 11 and 21 gives a refusal that depends on the library alone.

The second weakness is in DriveEdit. Its test selects DriveEnabled and Attributes with a condition on c.driveId, so it reads a single row. Take a disable request that names drive 12 and suppose the update lost its condition on the drive. The row of drive 12 would read 0 and 0 as expected and the test would pass, although drives 13, 21 and 30, which the fixture creates enabled, would now be disabled as well.

The operations test has the same hole, in one branch. Without a check function it compares all committed rows with the snapshot, which is strict. With one, that comparison is skipped entirely, and the "replaced" case then reads two counters of drive 11. Resetting the counters of all drives would satisfy it.

I want one helper for both tests. otherDrives returns all columns of MMDrive for the drives whose DriveId differs from the given one, ordered by id. Taken before the request and again after it, the two results must be equal. Selecting all columns means the comparison does not depend on guessing which column a faulty statement would touch, and the fixed order keeps it from failing for reasons of row order.

I considered comparing the whole of committedRows with the changed drive taken out. That would be stricter, but it asserts something I cannot justify from these tests: a successful edit or a replacement may well write to another table on purpose, since the counters of a replaced drive could have companions elsewhere. Restricting the comparison to the other rows of MMDrive states just the rule I am sure of. The strict comparison stays in place for operations without a check function.

In DriveEdit the drive is already known through c.driveId, so the snapshot needs no new input. It is taken after prepare, because a case may alter the database there, and such a setup must not count as the request's doing. The answer, audit and state checks stay as they are, and the new comparison follows them.

OperationCase has no drive id outside the request text, so it needs an option. I add changedDriveId as its last member with a default of 0, so the existing initializers still compile. Zero matches no drive of the fixture, so otherDrives leaves nothing out. If somebody writes a case with a check function and forgets the id, the test fails on that case's own drive, which is the safer way round. The "replaced" case for drive 11 therefore has to give 11.

For edits, the crossed requests have clear expected values. When user 1 sends editRequest(21, 0, 0x180), the answer must be code -1 with the refusal that names User [1] and library [2], no audit record is written, and drive 21 stays at enabled 1 and attributes 0. When user 2 sends editRequest(11, 1, 0x180), the refusal names User [2] and library [1], and drive 11 keeps 0 and 0x84. Both requests ask for a real change, so an edit that was wrongly carried out would show in the state as well as in the answer.

Refusals alone could be satisfied by a handler that never lets user 2 do anything, so I pair them with requests that must succeed. User 2 disables drive 21 and gets the same kind of audit record as the domain administrator does for that drive. User 2 also sends the attribute word 0x102 with status -1. Bit 0x2 is outside the bits an edit takes, so the drive ends with attributes 0x100, still enabled, and the audit carries the single parameter 5500033d.

Information needs both sides too. The crossed requests answer with the not-found text, just as for the viewer, so they do not reveal that the drive exists. The successful one reads drive 21 as user 2 and expects "Drive D", "Tape library two" and one pool, number 2, named "pool 2", on media agent 5. I leave the remaining summary fields out of this test, because drive 21 differs from drive 11 in more than its library and I do not want to assert values whose source I would have to assume.

For operations, user 2 unloads, resets and replaces drive 21. The first two set a hardware answer, since a call without one fails as not reachable, and each expects its outside call on target 21. The replacement expects zero in the two counters and an audit naming "Tape library two" and "Drive D". On the refused side, user 1 tries to unload drive 21 and to read its validation information, and user 2 tries to replace drive 11. Those leave audits, calls and check at their defaults, so the test also demands no audit record, no call and no changed row.

One point still has to be checked when the tests run: that validation information passes through the same rights check as the other operations. It probably does, because an operation number that does not exist is only rejected once the rights check has passed, which suggests a check made before the operation is looked at. Nothing in the handlers has to change for any of this. If a new case fails, it points at a real difference between what the rights promise and what a request does.

@@ -113,6 +113,30 @@
   EXPECT_EQ(drive->findList(12), nullptr);
 }
 
+// The user of library 2 holds no right on library 1, so this answer rests on the right on the
+// drive's own library.
+TEST(DriveInformation, TheUserOfLibraryTwoReadsTheDriveOfThatLibrary) {
+  TestDb db;
+  addFixture(db);
+  const std::string text = send(db, kInfo, kLibraryTwo, infoRequest(21));
+  EVGui::GetDriveInfoWCResp answer;
+  ASSERT_EQ(answer.unserialize(text), 0) << text;
+  const VLMessageBase* drive = answer.findObject(1);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->getInt(1), 21);
+  ASSERT_NE(drive->findObject(11), nullptr);
+  EXPECT_EQ(drive->findObject(11)->getText(2), "Drive D");
+  EXPECT_EQ(drive->findObject(11)->getText(4), "Tape library two");
+  const MessageList* pools = drive->findList(12);
+  ASSERT_NE(pools, nullptr);
+  // The pool of library 1 is on the same media agent and must not appear here.
+  ASSERT_EQ(pools->size(), 1u);
+  EXPECT_EQ(pools->at(0).getInt(3), 2);
+  EXPECT_EQ(pools->at(0).getText(4), "pool 2");
+  EXPECT_EQ(pools->at(0).getInt(1), 5);
+  EXPECT_EQ(pools->at(0).getText(2), "ma5");
+}
+
 struct FailureCase {
   const char* name;
   int user;
@@ -149,6 +173,8 @@
     testing::ValuesIn(std::vector<FailureCase>{
         {"a drive in no library", kDomainAdmin, infoRequest(30), "-1 " + kNotFound},
         {"a user who may not see the library gets the same answer", kViewer, infoRequest(11), "-1 " + kNotFound},
+        {"a right on library 1 does not show a drive of library 2", kOperator, infoRequest(21), "-1 " + kNotFound},
+        {"a right on library 2 does not show a drive of library 1", kLibraryTwo, infoRequest(11), "-1 " + kNotFound},
         {"a drive without a row", kOperator, infoRequest(99), "-1 " + kNotFound},
         {"a drive id that does not fit", kOperator, infoRequest(4294967307LL),
          "-1 The request names id [4294967307], which does not fit an id."},
@@ -182,16 +208,26 @@
 
 class DriveEdit : public testing::TestWithParam<EditCase> {};
 
+// All columns of the drives other than DRIVEID, in the order of their ids. Taken before and after
+// a request, it shows whether the request also wrote to a drive that it did not name.
+std::vector<SqlRow> otherDrives(TestDb& db, int driveId) {
+  return db.rows("SELECT * FROM MMDrive WHERE DriveId <> " + std::to_string(driveId) + " ORDER BY DriveId");
+}
+
 TEST_P(DriveEdit, AnswerAuditAndDriveState) {
   const EditCase& c = GetParam();
   TestDb db;
   addFixture(db);
   if (c.prepare) c.prepare(db);
+  // Taken after prepare, so that what a case sets up itself does not count as the request's work.
+  const auto others = otherDrives(db, c.driveId);
   const std::string text = send(db, kEdit, c.user, c.request);
   EXPECT_EQ(genericOf(text), c.answer);
   EXPECT_EQ(mm::test::auditTexts(db), c.audits);
   EXPECT_EQ(db.rows("SELECT DriveEnabled, Attributes FROM MMDrive WHERE DriveId = " + std::to_string(c.driveId)),
             c.state);
+  // The state above is one row; an update that reached further shows only here.
+  EXPECT_EQ(otherDrives(db, c.driveId), others);
 }
 
 // Integers are made int64_t, as in the other expected rows here, so that they compare with what
@@ -225,6 +261,17 @@
          "-1 " + kRefused + "User [3] does not have the right to administer library [1].", {}, {driveState(0, 0x84)}},
         {"the right on the whole domain passes with domain 0", kDomainAdmin, editRequest(21, 0, -1), "0",
          {"54000155 51/21 550000be[Drive D] 5500033c[]"}, {driveState(0, 0)}, 21},
+        // A right on one library passes for the drives of that library and for
+        // no others, in both directions.
+        {"the user of library 2 disables its drive", kLibraryTwo, editRequest(21, 0, -1), "0",
+         {"54000155 51/21 550000be[Drive D] 5500033c[]"}, {driveState(0, 0)}, 21},
+        {"the user of library 2 sets an attribute of its drive", kLibraryTwo, editRequest(21, -1, 0x100 | 0x2), "0",
+         {"54000155 51/21 550000be[Drive D] 5500033d[]"}, {driveState(1, 0x100)}, 21},
+        {"a right on library 1 does not reach a drive of library 2", kOperator, editRequest(21, 0, 0x180),
+         "-1 " + kRefused + "User [1] does not have the right to administer library [2].", {}, {driveState(1, 0)},
+         21},
+        {"a right on library 2 does not reach a drive of library 1", kLibraryTwo, editRequest(11, 1, 0x180),
+         "-1 " + kRefused + "User [2] does not have the right to administer library [1].", {}, {driveState(0, 0x84)}},
         // Library -1 is no library kept here: even a right on every library
         // does not pass for it, and its holder is told it does not exist.
         {"a drive in no library goes on with library -1 and is refused", kDomainAdmin, editRequest(30, 0, -1),
@@ -291,6 +338,10 @@
   // Replaces the comparison of all rows: without it the request must leave the committed rows as
   // they were, so a case whose operation changes rows has to give one.
   std::function<void(TestDb&)> check = nullptr;
+  // For a case with a check: the drive whose row the operation may change. The rows of the other
+  // drives must stay as they were. 0 leaves no drive out, so a case that changes a drive and does
+  // not give its id here fails on that drive.
+  int changedDriveId = 0;
 };
 
 MM_PRINTS_CASE_NAME(OperationCase)
@@ -305,12 +356,14 @@
   // Taken after prepare, so rows that a case adds itself do not count as changes made by the
   // request.
   const auto before = db.committedRows();
+  const auto others = otherDrives(db, c.changedDriveId);
   const std::string text = send(db, kOperations, c.user, c.request);
   EXPECT_EQ(genericOf(text), c.answer);
   EXPECT_EQ(mm::test::auditTexts(db), c.audits);
   EXPECT_EQ(mm::test::callTexts(db), c.calls);
   if (c.check) {
     c.check(db);
+    EXPECT_EQ(otherDrives(db, c.changedDriveId), others);
   } else {
     EXPECT_EQ(db.committedRows(), before);
   }
@@ -339,7 +392,26 @@
          [](TestDb& db) {
            EXPECT_EQ(db.rows("SELECT NumMountsLifeTime, MinutesUsedSinceClean FROM MMDrive WHERE DriveId = 11"),
                      (std::vector<SqlRow>{{int64_t{0}, int64_t{0}}}));
-         }},
+         },
+         11},
+        {"the user of library 2 unloads its drive", kLibraryTwo, operationRequest(21, 0), "0",
+         {"540001d7 51/21 550000be[Drive D]"}, {"LibraryHardware physicalUnmountFromDrive 21"},
+         [](TestDb&) { hardware("physicalUnmountFromDrive", "", 0); }},
+        {"the user of library 2 resets its drive", kLibraryTwo, operationRequest(21, 2), "0", {},
+         {"LibraryHardware resetDrive 21"}, [](TestDb&) { hardware("resetDrive", "", 0); }},
+        {"the user of library 2 replaces its drive", kLibraryTwo, operationRequest(21, 3), "0",
+         {"54000062 51/21 550000bf[Tape library two] 550000be[Drive D]"}, {}, nullptr,
+         [](TestDb& db) {
+           EXPECT_EQ(db.rows("SELECT NumMountsLifeTime, MinutesUsedSinceClean FROM MMDrive WHERE DriveId = 21"),
+                     (std::vector<SqlRow>{{int64_t{0}, int64_t{0}}}));
+         },
+         21},
+        {"a right on library 1 unloads nothing of library 2", kOperator, operationRequest(21, 0),
+         "-1 " + kRefused + "User [1] does not have the right to administer library [2]."},
+        {"a right on library 1 reads no validation of library 2", kOperator, operationRequest(21, 1),
+         "-1 " + kRefused + "User [1] does not have the right to administer library [2]."},
+        {"a right on library 2 replaces nothing of library 1", kLibraryTwo, operationRequest(11, 3),
+         "-1 " + kRefused + "User [2] does not have the right to administer library [1]."},
         {"operation 4 is refused after the rights check", kOperator, operationRequest(11, 4), "-1 Invalid operation."},
         {"operation -1 is refused after the rights check", kOperator, operationRequest(11, -1),
          "-1 Invalid operation."},
